The first-start tests are harder to read than what they check. AllInSight decides whether the tool bar entries are in sight, and in the same pass it singles out the operations bar to judge the style of its buttons. The tests then spell out the same event-pumping wait around AllInSight five times, and the two resize steps state their width twice. Please separate the caption rule from the sight rule and let each test step say its wait once. Every present check must stay as strict as it is, because these tests guard the window's first appearance.

AllInSight answers two questions at once. For each entry it checks that the widget exists, is visible and lies inside the window. It then casts the widget to QToolButton and, only if bar is w.tbOperations and the action's data is not opSettings, compares toolButtonStyle with the style that captions selects. That last condition runs for every entry that gets this far, but it can only matter for one bar, so a reader has to untangle three guards before reaching the actual comparison.

The tests have a related problem. The lambda that pumps events until AllInSight holds is written out five times: twice in EveryOperationIsInSight and three times in NarrowWindowShowsTheOperationsAsImages. Two of those five also resize the window first and wait for the new width, so 700 and 1280 each appear once in the resize call and again in the condition. If somebody changes only one of the pair, the wait can never succeed, and the test fails after the deadline for a reason unrelated to the tool bars.

I move the style comparison into a static function of the fixture, CaptionsAre, which walks only the actions of tbOperations. It works out the expected style once, skips hidden actions and the one with opSettings, and returns false at the first button whose style differs. AllInSight then ends by requiring the visible SendBox and CaptionsAre together. The loop over the bars is left with geometry and visibility, and the comparison with w.tbOperations is no longer needed.

For the waits I add two small functions, ComesInSight and ResizedInSight. The first pumps until AllInSight holds. The second resizes to a given width with the current height, then pumps until the window has that width and AllInSight holds. I considered a single function with an optional width, but the first start deliberately lets the window choose its own width, so a missing width would need a special value. Two names also show at the call site whether the test changes the window or only waits for it.

The order of evaluation inside AllInSight changes slightly, and I want to be sure this is harmless. Today a wrong style ends the pass at that entry, whereas afterwards it is noticed only once the sight checks and SendBox have passed. All these conditions must hold together and they only read widget state, so the combined answer is the same. An action without a widget already makes the sight loop return false, so CaptionsAre is not reached in that case. A widget that is not a QToolButton gives a null cast and is passed over, as it is now.

Take an operation button that still has Qt::ToolButtonTextBesideIcon after the window has gone to 700, with captions false. The present condition finds that the style is not Qt::ToolButtonIconOnly and returns false, so the pump goes on. CaptionsAre compares the same two values, also returns false, and the pump goes on as well. If that button belongs to the action with opSettings, the present code ignores its style, and the new function skips it through the same comparison of action->data().toInt().

For the resize step, the test today calls w->resize(700, w->height()) and then waits for w->width() == 700 together with AllInSight(*w, false). ResizedInSight(*w, 700, false) does both with one value, and ResizedInSight(*w, 1280, true) does the same for the way back. The resize now happens inside the argument of EXPECT_TRUE, which evaluates it once, so the window is not resized twice. The toolBarBreak check keeps its place between the two steps, because it describes the narrow layout and would mean something else after the window is wide again.

The assertions keep their kinds. The opening wait of the narrow-window test stays an ASSERT_TRUE, since resizing a window that never settled would only produce a second, misleading failure. The others stay EXPECT_TRUE. The waits still go through PumpUntil with its default deadline, so a layout fault fails the test and does not hang it. No new case is needed, because the two existing tests already exercise both caption states and both kinds of wait.

@@ -75,13 +75,36 @@
                 QWidget* widget = bar->widgetForAction(action);
                 if (!widget || !widget->isVisible()) return false;
                 if (!window.contains(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()))) return false;
-                auto* button = qobject_cast<QToolButton*>(widget);
-                if (bar == w.tbOperations && button && action->data().toInt() != opSettings &&
-                    button->toolButtonStyle() != (captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly))
-                    return false;
             }
         }
-        return w.SendBox() && w.SendBox()->isVisible();
+        return w.SendBox() && w.SendBox()->isVisible() && CaptionsAre(w, captions);
+    }
+
+    // The operations' buttons, apart from the settings', with their captions beside the
+    // images, or else as images only.
+    static bool CaptionsAre(const TfmCfgMain& w, bool captions)
+    {
+        const Qt::ToolButtonStyle style = captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+        for (QAction* action : w.tbOperations->actions()) {
+            if (!action->isVisible() || action->data().toInt() == opSettings) continue;
+            const auto* button = qobject_cast<QToolButton*>(w.tbOperations->widgetForAction(action));
+            if (button && button->toolButtonStyle() != style) return false;
+        }
+        return true;
+    }
+
+    // Handles events until AllInSight holds; false when it does not in time.
+    static bool ComesInSight(TfmCfgMain& w, bool captions)
+    {
+        return PumpUntil([&] { return AllInSight(w, captions); });
+    }
+
+    // Gives the window that width, its height kept, and handles events until it has the
+    // width and AllInSight holds; false when that does not happen in time.
+    static bool ResizedInSight(TfmCfgMain& w, int width, bool captions)
+    {
+        w.resize(width, w.height());
+        return PumpUntil([&] { return w.width() == width && AllInSight(w, captions); });
     }
 };
 
@@ -92,7 +115,7 @@
 TEST_F(FirstStart, EveryOperationIsInSight)
 {
     auto w = Start();
-    EXPECT_TRUE(PumpUntil([&] { return AllInSight(*w, true); }));
+    EXPECT_TRUE(ComesInSight(*w, true));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(w->frameGeometry()));
     EXPECT_GT(w->width(), 800);
@@ -103,7 +126,7 @@
     w->close();
     w.reset();
     auto again = Start();
-    EXPECT_TRUE(PumpUntil([&] { return AllInSight(*again, true); }));
+    EXPECT_TRUE(ComesInSight(*again, true));
 }
 
 // A window narrower than the operations with their captions shows them as images in a
@@ -112,10 +135,8 @@
 TEST_F(FirstStart, NarrowWindowShowsTheOperationsAsImages)
 {
     auto w = Start();
-    ASSERT_TRUE(PumpUntil([&] { return AllInSight(*w, true); }));
-    w->resize(700, w->height());
-    EXPECT_TRUE(PumpUntil([&] { return w->width() == 700 && AllInSight(*w, false); }));
+    ASSERT_TRUE(ComesInSight(*w, true));
+    EXPECT_TRUE(ResizedInSight(*w, 700, false));
     EXPECT_TRUE(w->toolBarBreak(w->tbOperations));
-    w->resize(1280, w->height());
-    EXPECT_TRUE(PumpUntil([&] { return w->width() == 1280 && AllInSight(*w, true); }));
+    EXPECT_TRUE(ResizedInSight(*w, 1280, true));
 }
